The benchmarks that compare the maths tables with the C library report only speed. Speed alone cannot say whether a table wins, because a faster sine or inverse square root is no gain if its error is too large for the caller. The sine, sine-and-cosine, reciprocal and inverse square root benchmarks, table and library alike, should also report the largest error over the inputs they time, and so should the fast transformation matrix, measured against the ordinary one. The error work must stay out of the measured time, and the existing timings and item rates must keep their meaning.

The comment at the top says that the table functions are used only where they win, and the benchmarks below it are meant to settle that question. Each one ends with a call to SetItemsProcessed, so what a reader gets is a time and an item rate. Nothing in the results says how far a table value is from the true one. The verdict therefore rests on half of the evidence.

The inverse square root shows the gap most clearly. BM_inverse_square_root is instantiated for an estimate, for one refinement step, for two steps and for the library version. The estimate does the least work of the first three, so on speed alone it should look like the best of them. The reason the steps exist is precision, and the maths header describes the estimate as good to about 8 bits. That trade should be readable from the same rows as the timings.

The sine has the same problem in a quieter form. The header truncates an angle to one of 4096 steps per turn and reads one entry, without interpolation. One step is about 0.00153 radians, so the error can come close to 0.0015 where the sine is steepest. That is probably harmless for lighting a vertex, but it may matter for placing something far away. A maintainer should see the figure next to the speed it buys.

Google Benchmark already has a place for such figures in state.counters, which the console and the JSON output both carry. I prefer that to a separate accuracy program or a printed table, because the error then sits in the row of the function it belongs to and survives filtering to a single benchmark. I also don't want a pass or fail threshold here. The acceptable error depends on the caller, and this program reports figures without judging them.

The reference has to be better than both contenders. If I compared the table with std::sin in float, the library's own rounding would be mixed into the table's figure, and the library row would be zero by definition. Computing the reference in double makes its error negligible at float scale. The float library rows then show rounding only, which gives a floor to read the table rows against.

The kind of error has to suit the function. A sine passes through zero, where a relative error grows without limit although the absolute one stays small, so the sine, the sine-cosine product and the matrix elements use an absolute error. The reciprocal and the inverse square root never reach zero, but their results cover a wide range. For inputs from 0.001 to about 999, the inverse square root runs from about 31.6 down to about 0.032. An absolute maximum would describe only the smallest inputs, so those two use a relative error. I give the counters different names, max_error and max_relative_error, so that nobody compares one with the other.

Take the angle -12 in the table sine. Multiplied by the index scale it gives about -7822.78, which truncates to -7822 and wraps to index 370, while the exact position is about 369.22 steps. If entry 370 holds the sine of 370 steps, as it presumably does, the table returns about 0.5376 where the true sine is about 0.5366. Today that difference of roughly 0.001 goes into a sum and is never seen. With the new counter it is a candidate for the maximum, so a run over inputs that include it reports at least that much.

For a reciprocal, take the divisor 3. In float, one third is about 0.33333334, and its relative distance from the double value is about 3e-8. The present benchmark says nothing about it. Afterwards the division row reports the largest such rounding over 1 to 1024, and the table row reports the same measure for the stored entries. If the table is filled by the same float division, which is likely, the two figures will agree, and that would show that the table costs no precision.

The matrix needs separate treatment. I don't want to write a third version of the heading, pitch and roll formula in double, because the benchmark would then carry its own copy of the engine's convention and could be wrong about it. get_3d_transformation_matrix is the function that the fast one stands in for, so it is the natural reference. The fast row reports the largest difference in any of the nine elements. The ordinary matrix row gets no counter, since comparing it with itself would say nothing.

The error pass must not disturb the timing. I put each report after SetItemsProcessed, so it runs when the timed loop has already finished. In the table benchmarks it also comes after initialise_maths, so the tables are filled by then. The library may call a benchmark function several times while it chooses an iteration count, and the pass is repeated each time. Over about a thousand inputs that costs little, and none of it falls in the measured interval.

The reported error covers the same inputs that are timed. A denser sweep would come closer to the true worst case, but the speed and the error would then describe different work. The comment should say plainly that the figure is the largest over those inputs and not a proven bound. The reciprocals have no input vector to share, so the error pass needs one with the whole numbers from 1 to 1024. Float holds each of them exactly, so converting back to an index is safe.

I considered adding up the errors inside the existing loops, which would need no second pass. That would put a double-precision library call beside every table lookup and ruin the timings. Averaging the error is another option, but an average hides the one bad vertex that a user notices. The maximum is the number that a decision to use a table needs.

Two helpers can serve all the scalar functions if they take the float function as a template parameter and the double reference as a plain function pointer. A small lambda then stands for each expression that has no name of its own, such as the table read by index. std::max brings in the algorithm header, and the opening comment has to explain the two counters, because it is where a reader learns what this program decides.

There is little here for a unit test to pin down, but a run should satisfy some plain expectations. The counters should appear on the nominated rows and not on the ordinary matrix row, and the library sine's figure should be far below the table's. Among the inverse square roots, one step should be clearly more precise than the estimate, and two steps should approach float rounding. The item rates should still be computed from the same counts, since those calls stay as they are. Any script that reads the JSON output will find one additional field on those rows, which it can probably ignore.

@@ -1,7 +1,13 @@
 // The table functions against the C library's: they are used only where they win.
+//
+// Winning takes an acceptable error as well as a shorter time, so the rows also carry the largest
+// error over the inputs they time: max_error is absolute, max_relative_error is a fraction of the
+// exact value. It is the largest of those inputs, not a proven bound. BM_transformation_matrix has
+// no such figure, because it is itself the reference for the fast matrix.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -32,6 +38,83 @@
 	return values;
 }
 
+// The whole numbers 1 to 1024, the range of the two reciprocal benchmarks. A float holds each of
+// them exactly, so they convert back to a table index without loss.
+std::vector<float> make_divisors(void)
+{
+	std::vector<float> divisors(BATCH);
+	for (int i = 0; i < BATCH; i++)
+		divisors[i] = (float)(i + 1);
+	return divisors;
+}
+
+// The references work in double precision, where their own error is negligible beside a float's.
+// The rows of the float library then show rounding alone, a floor to read the table rows against.
+double get_exact_sine(double angle)
+{
+	return std::sin(angle);
+}
+
+double get_exact_sine_and_cosine(double angle)
+{
+	return std::sin(angle) * std::cos(angle);
+}
+
+double get_exact_reciprocal(double x)
+{
+	return 1.0 / x;
+}
+
+double get_exact_inverse_square_root(double x)
+{
+	return 1.0 / std::sqrt(x);
+}
+
+// The report functions are called after the timed loop, so that their cost stays out of the result.
+
+// For functions that pass through zero, where a relative error would grow without limit.
+template <typename FUNCTION>
+void report_max_error(benchmark::State &state, const std::vector<float> &inputs, FUNCTION function, double (*reference)(double))
+{
+	double max_error = 0.0;
+	for (float x : inputs)
+		max_error = std::max(max_error, std::fabs((double)function(x) - reference((double)x)));
+	state.counters["max_error"] = max_error;
+}
+
+// For functions that never reach zero but cover a wide range: over inputs from 0.001 to about 999
+// an inverse square root falls from about 31.6 to 0.032, and an absolute error would describe the
+// smallest inputs only.
+template <typename FUNCTION>
+void report_max_relative_error(benchmark::State &state, const std::vector<float> &inputs, FUNCTION function, double (*reference)(double))
+{
+	double max_error = 0.0;
+	for (float x : inputs)
+	{
+		double exact = reference((double)x);
+		max_error = std::max(max_error, std::fabs(((double)function(x) - exact) / exact));
+	}
+	state.counters["max_relative_error"] = max_error;
+}
+
+// The largest difference in any of the nine elements between the fast matrix and the ordinary one,
+// over the same triples of neighbouring angles that the matrix benchmarks time.
+void report_max_matrix_error(benchmark::State &state, const std::vector<float> &angles)
+{
+	double max_error = 0.0;
+	for (int i = 0; i + 2 < BATCH; i++)
+	{
+		matrix3x3 fast;
+		matrix3x3 ordinary;
+		get_3d_transformation_matrix_fast(fast, angles[i], angles[i + 1], angles[i + 2]);
+		get_3d_transformation_matrix(ordinary, angles[i], angles[i + 1], angles[i + 2]);
+		for (int row = 0; row < 3; row++)
+			for (int column = 0; column < 3; column++)
+				max_error = std::max(max_error, std::fabs((double)fast[row][column] - (double)ordinary[row][column]));
+	}
+	state.counters["max_error"] = max_error;
+}
+
 void BM_table_sine(benchmark::State &state)
 {
 	// Done before the timed loop, so that the cost of the set-up stays out of the result.
@@ -46,6 +129,7 @@
 		benchmark::DoNotOptimize(sum);
 	}
 	state.SetItemsProcessed(state.iterations() * BATCH);
+	report_max_error(state, angles, get_table_sine, get_exact_sine);
 }
 BENCHMARK(BM_table_sine);
 
@@ -60,6 +144,7 @@
 		benchmark::DoNotOptimize(sum);
 	}
 	state.SetItemsProcessed(state.iterations() * BATCH);
+	report_max_error(state, angles, [](float a) { return std::sin(a); }, get_exact_sine);
 }
 BENCHMARK(BM_library_sine);
 
@@ -75,6 +160,9 @@
 		benchmark::DoNotOptimize(sum);
 	}
 	state.SetItemsProcessed(state.iterations() * BATCH);
+	report_max_error(
+		state, angles, [](float a) { return get_table_sine(a) * get_table_cosine(a); },
+		get_exact_sine_and_cosine);
 }
 BENCHMARK(BM_table_sine_and_cosine);
 
@@ -89,6 +177,9 @@
 		benchmark::DoNotOptimize(sum);
 	}
 	state.SetItemsProcessed(state.iterations() * BATCH);
+	report_max_error(
+		state, angles, [](float a) { return std::sin(a) * std::cos(a); },
+		get_exact_sine_and_cosine);
 }
 BENCHMARK(BM_library_sine_and_cosine);
 
@@ -106,6 +197,7 @@
 		benchmark::DoNotOptimize(m);
 	}
 	state.SetItemsProcessed(state.iterations() * (BATCH - 2));
+	report_max_matrix_error(state, angles);
 }
 BENCHMARK(BM_fast_transformation_matrix);
 
@@ -137,6 +229,9 @@
 		benchmark::DoNotOptimize(sum);
 	}
 	state.SetItemsProcessed(state.iterations() * BATCH);
+	report_max_relative_error(
+		state, make_divisors(), [](float x) { return reciprocal_table[(int)x]; },
+		get_exact_reciprocal);
 }
 BENCHMARK(BM_reciprocal_table);
 
@@ -150,6 +245,8 @@
 		benchmark::DoNotOptimize(sum);
 	}
 	state.SetItemsProcessed(state.iterations() * BATCH);
+	report_max_relative_error(
+		state, make_divisors(), [](float x) { return 1.0f / x; }, get_exact_reciprocal);
 }
 BENCHMARK(BM_reciprocal_division);
 
@@ -168,6 +265,7 @@
 		benchmark::DoNotOptimize(sum);
 	}
 	state.SetItemsProcessed(state.iterations() * BATCH);
+	report_max_relative_error(state, values, FUNCTION, get_exact_inverse_square_root);
 }
 
 // Wrapped to have the float (*)(float) signature that the template takes; the float overload of
